Listing the attached cameras and fetching one by serial each spell out the same steps for turning an attached device into a VornCameraFacts record. Keep those steps in one place so the two paths cannot drift apart, with results, errors and request counts unchanged.

Both list_connected_vorn_cameras and get_connected_vorn_camera_by_serial call lookup(serial), test whether the payload is valid, and then call from_dict on the module's current VornCameraFacts with the device's os_id. The only real difference is how they treat a failed lookup: the loop uses continue, while the by-serial function returns None. A change to how a record is built, such as another keyword for from_dict, has to be made twice, and forgetting one copy would make the same camera resolve differently depending on the entry point.

I put the shared steps in one helper that takes the device and the serial and returns the record or None. None fits as the failure value because from_dict can already answer None and the loop already drops that answer, so the separate validity test in the loop becomes unnecessary. I pass the serial as its own argument instead of reading it from the device inside the helper. The loop has already read it for its falsy check, and the by-serial function sends the caller's own value, which may equal the device's serial without being the same object. Having the by-serial function search the full list instead would be shorter, but it would send a request for devices nobody asked about.

Take a device with serial "A1" and os_id "cam0". When its lookup fails, the loop skips it today and the by-serial function returns None; with the helper, both receive None, so the list still omits the device and the by-serial call still returns None. When the lookup succeeds, both still call from_dict with that payload and os_id="cam0".

VornCameraFacts must still be fetched at call time, so that a replacement class takes effect on the next call. An exception raised by from_dict also has to keep propagating, so the helper catches nothing. Tests should pin down both entry points with a failed lookup, with a from_dict that returns None, and with a replaced VornCameraFacts.

@@ -224,6 +224,17 @@
     return payload;
 }
 
+// The record of one attached device, or None when the lookup of `serial` failed or from_dict
+// returned None.
+nb::object resolve_device(nb::handle device, nb::handle serial) {
+    nb::object payload = lookup(serial);
+    if (!payload.is_valid())
+        return nb::none();
+    // from_dict is looked up on the module's VornCameraFacts each time, so a replacement class
+    // applies.
+    return global(k.VornCameraFacts).attr("from_dict")(payload, "os_id"_a = device.attr("os_id"));
+}
+
 nb::list list_connected_vorn_cameras() {
     // The backend is fetched on each call, and devices are resolved one at a time in its order.
     nb::object backend = global(k.current_backend)();
@@ -233,13 +244,8 @@
         // A device with a falsy serial is skipped before any request.
         if (!nb::bool_(serial))
             continue;
-        nb::object payload = lookup(serial);
-        if (!payload.is_valid())
-            continue;
-        // from_dict is looked up on the module's VornCameraFacts each time, so a replacement class
-        // applies; a None result drops the device.
-        nb::object ci =
-            global(k.VornCameraFacts).attr("from_dict")(payload, "os_id"_a = d.attr("os_id"));
+        // A None result drops the device.
+        nb::object ci = resolve_device(d, serial);
         if (!ci.is_none())
             out.append(ci);
     }
@@ -275,10 +281,7 @@
     nb::object match = connected_device(serial);
     if (match.is_none())
         return nb::none();
-    nb::object payload = lookup(serial);
-    if (!payload.is_valid())
-        return nb::none();
-    return global(k.VornCameraFacts).attr("from_dict")(payload, "os_id"_a = match.attr("os_id"));
+    return resolve_device(match, serial);
 }
 
 }  // namespace
